Waiting for a program to get through a number of frames has a single time bound for all the frames together, so on a loaded machine a long run can fail although the program keeps advancing. Make the bound apply to a lack of progress instead, with the test's overall budget still the limit. A counted run that goes past its last frame should fail promptly rather than wait out the bound.

Run sets the limit to until and then makes one Await call for HeldAtCheck(until), and BegunAwait makes one Await call for the whole count. Await's default bound is WAIT_SECONDS, 240 seconds, so that time covers every frame asked for, whether it is one frame or several hundred. TestWait.h describes a better rule for waits measured in frames: a loaded machine takes longer to run them, and the wait should end early only when the program stops making progress or the test's budget is spent. The frame channel already provides the measure of progress, because page->begun rises with each frame.

I put the rule in BegunAwait. It reads the count, and while that count is below the target it calls Await for any higher count, so each advance starts a fresh bound. Run can then use BegunAwait(until) for the frames and a separate Await for the stop after the last one. Simply passing a larger seconds value to Await would also tolerate slow frames, but it would make a program that hangs on its first frame take longer to fail. Renewing the bound inside Await for every caller is too broad: Hold waits for a stop, and a program that ignores the limit would keep renewing that wait.

Suppose Run(5, &at) starts with at equal to 3, so until is 8, and each frame takes 60 seconds. At present the single wait gives up after 240 seconds, before the five frames have ended, and Run returns false. With the new lines each of the five advances arrives well inside its own bound, and the stop after frame 8 has another. If the program hangs in frame 5 instead, the count stays at 5 and the wait fails one bound after that count was seen. The total stays finite because WaitEndGet is documented as cutting each wait to what is left of the test's budget. I expect it to work from a fixed deadline, so that calling it more often costs nothing, but that still has to be checked.

The stop needs one more condition. If the count in that example reaches 9, HeldAtCheck(8) can no longer become true, because the count does not go back, yet the present wait runs to its bound. I let the second Await end on a count above until as well, and then require the count to equal until before calling the program held. Such a run still returns false and still calls Free, only sooner.

A target already reached returns true at once, as it does now, and Run with 0 frames goes straight to the check for the stop. After a failed run, at still becomes until. A test should pin down that frames which together outlast one bound still succeed, that a stalled count fails, and that a count beyond until fails without waiting out the bound.

@@ -124,7 +124,11 @@
     }
     const uint32_t until = *at + frames;
     page->limit.store(until);
-    const bool held = Await([&] { return HeldAtCheck(until); });
+    // The frames first, then the stop after the last of them. A count past until never comes back
+    // to it: the program did not stop there, and waiting longer would not change that.
+    const bool settled = BegunAwait(until) &&
+                         Await([&] { return page->begun.load() > until || HeldAtCheck(until); });
+    const bool held = settled && page->begun.load() == until;
     *at = until;
     if (!held)
     {
@@ -143,7 +147,23 @@
 
 bool ProgramFrames::BegunAwait(uint32_t count)
 {
-    return page && Await([&] { return page->begun.load() >= count; });
+    if (!page)
+    {
+        return false;
+    }
+    // A wait for each advance of the count, not one for all the frames: the bound is for a program
+    // that begins no further frame. One that is slow but goes on is stopped by the test's budget
+    // alone, which cuts every wait.
+    uint32_t begun = page->begun.load();
+    while (begun < count)
+    {
+        if (!Await([&] { return page->begun.load() > begun; }))
+        {
+            return false;
+        }
+        begun = page->begun.load();
+    }
+    return true;
 }
 } // namespace TestSupport
 } // namespace Velmora
